A process that a test starts cannot use the test's record, so the data-layer library keeps its own there, and the test cannot make that library misbehave: connects and sends simply succeed. Let a test script that own record through the environment, per variant. QVTEST_DATALAYER_FAIL_CONNECTS_<variant>, written as <count>:<code>, makes the first connects after loading fail with that code. QVTEST_DATALAYER_SEND_RESULT_<variant> sets what both send entry points return. Ignore values not written that way. A record handed over by a test must stay unaffected. Host programs' error handling could then be tested from outside.

The library finds a test's record through an environment variable whose name is a prefix plus QVTEST_DATALAYER_VARIANT and whose value holds a process id and an address. recordAddressIn returns 0 when the process id belongs to another process. That is right, because a process that a test starts inherits the variable, but the address means nothing there. In such a process the library falls back to ownRecord.

The present ownRecord is a plain qvtest::DataLayerRecorder with default state. In that state failingConnects is 0 and sendResult is 0, so connect returns 0 and send returns 0. The class has controls for both, failConnects and setSendResult, but the test sits in another process and cannot call them on this object. A test that starts a host program can therefore only see how it behaves when everything works.

The environment is the natural channel for this. It already carries the record's address, it crosses the process boundary by inheritance, and it needs no cooperation from the host program. The alternative of having the started process fetch TESTDL_Recorder and script the record itself would put test code into the program under test, which defeats the purpose. A script file would need a path, which would itself have to come through the environment.

I want two variables, each ending in the variant's name just like the record's variable, so that two variants loaded in one process can be scripted differently. QVTEST_DATALAYER_FAIL_CONNECTS_ takes a count and a code separated by a colon, which follows the form of the record's own value. QVTEST_DATALAYER_SEND_RESULT_ takes one number. They map directly onto failConnects and setSendResult, so no new behaviour has to be invented in the recorder, and its header stays as it is.

The code that reads the environment is currently tied to the record's address: it builds the name from recordVariablePrefix, and each of its two failure branches returns 0. The Windows and non-Windows branches are worth having once only, so I make that body a function, variantVariable, that takes a prefix and returns the value as a std::string, empty when there is none. recordAddressFromTest then passes the result to recordAddressIn. An empty text gives 0 there, because strtoull consumes nothing and end equals value, so an absent variable still means no address.

On Windows the value goes through a buffer of 32 characters, and a value that does not fit counts as absent. That is still enough for the new variables. The longest count and code without padding, two int values of 11 characters each with a colon between them, take 23 characters. I see no reason to change the buffer.

The script has to be in place before anything uses ownRecord, and it should be applied once per load. A constructor does exactly that. I derive a small struct, OwnRecord, from DataLayerRecorder and let its constructor read the two variables and call the two controls. A free function called from elsewhere would leave a moment in which the record exists without its script. The recorder also holds a std::mutex, so a function cannot build a scripted one and hand over a copy. The object keeps its name and its position directly before moduleLifetime, so it is still made before that object and destroyed after it. A pointer to it still converts to a DataLayerRecorder pointer.

Parsing should be strict, because a half-read value would make a test check something other than what its author wrote. A helper, readInt, accepts a text only when strtoll consumes all of it and the result fits an int. Using long long makes the range check meaningful on platforms where long is as wide as int, and strtoll's clamped result for a huge number is still outside the int range, so errno is not needed. I ignore a value that fails this check, just as recordAddressIn quietly answers 0 for a value it cannot read.

Take a started process with QVTEST_DATALAYER_FAIL_CONNECTS_ plus the variant set to 2:5. At present nothing reads that variable, so the first connect returns 0. With the script, the first and second connects return 5 and the third returns 0, because connect counts failingConnects down. With the send variable set to -1, DATALAYER_SendCommandToMPEG and DATALAYER_QuickSendCommand both return -1 instead of 0, since both go through send.

Some edge cases follow from this. A value of 2 has no colon and is ignored, and 2:5x is ignored because the code is not a whole number. In 1:2:3 the split happens at the first colon, and 2:3 is not a number either. A negative count is readable, but failConnects clamps it to 0, so no connect fails. If the library is unloaded and loaded again, ownRecord is a new object, so the variables are read again and the count starts over. A call to reset on the own record clears the script, as its comment promises for every scripted result.

In the process that does hand over a record, setting these variables must not disturb its tests. That holds because the script is applied only to the library's own object, never to the address from the environment. A test can therefore set them in its own environment before it starts another process, and its own record keeps the results it scripted directly.

A test should pin down the 2:5 sequence, the send result through both send entry points, and a malformed value leaving connects at 0. It should also check that a record handed over by a test ignores both variables. The names and formats are what test authors need to know, so I describe them in the comment at the head of the file, along with the fact that they are read on loading. The only other addition is the limits header for the int range.

@@ -2,10 +2,24 @@
 // test's DataLayerRecorder for this variant. A variant of the library is built
 // without one of them (QVTEST_WITHOUT_<entry point>), to exercise the protocol
 // layer's handling of a missing entry point.
+//
+// A process that a test starts cannot reach the test's record, so the library
+// keeps its own there. The test scripts that one through the environment, for
+// each variant by its name:
+//
+//   QVTEST_DATALAYER_FAIL_CONNECTS_<variant>=<count>:<code>
+//       the first count connects fail with the code
+//   QVTEST_DATALAYER_SEND_RESULT_<variant>=<result>
+//       what both send entry points return
+//
+// The variables are read when the library is loaded. A value that is not
+// written this way is ignored, and a record that a test handed over is not
+// touched by them.
 
 #include "data_layer_recorder.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #ifdef _WIN32
@@ -19,22 +33,48 @@
 namespace
 {
 
+/** The variables that script the library's own record are these prefixes and
+    the variant's name. */
+constexpr const char* failConnectsPrefix = "QVTEST_DATALAYER_FAIL_CONNECTS_";
+constexpr const char* sendResultPrefix = "QVTEST_DATALAYER_SEND_RESULT_";
+
+/** The value of the environment variable with this prefix for this variant,
+    or an empty text when there is none. */
+std::string variantVariable(const char* prefix)
+{
+    const std::string name = std::string(prefix) + QVTEST_DATALAYER_VARIANT;
+#ifdef _WIN32
+    char value[32] = {};
+    const DWORD length = GetEnvironmentVariableA(name.c_str(), value, sizeof value);
+    if (length == 0 || length >= sizeof value)
+        return {};
+#else
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr)
+        return {};
+#endif
+    return value;
+}
+
 /** The address a test of this process left in the environment for this
     variant, or 0. */
 uintptr_t recordAddressFromTest()
 {
-    const std::string name = std::string(qvtest::recordVariablePrefix) + QVTEST_DATALAYER_VARIANT;
-#ifdef _WIN32
-    char value[32] = {};
-    const DWORD length = GetEnvironmentVariableA(name.c_str(), value, sizeof value);
-    if (length == 0 || length >= sizeof value)
-        return 0;
-#else
-    const char* value = std::getenv(name.c_str());
-    if (value == nullptr)
-        return 0;
-#endif
-    return qvtest::recordAddressIn(value);
+    return qvtest::recordAddressIn(variantVariable(qvtest::recordVariablePrefix).c_str());
+}
+
+/** Reads a text that is one decimal number; false, with the number left
+    alone, when it is anything else or does not fit an int. */
+bool readInt(const std::string& text, int& number)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    number = static_cast<int>(value);
+    return true;
 }
 
 /** Tells the record when the library is mapped and unmapped. */
@@ -46,9 +86,28 @@
     ModuleLifetime& operator=(const ModuleLifetime&) = delete;
 };
 
+/** A record that starts with the results scripted in the environment. */
+struct OwnRecord : qvtest::DataLayerRecorder
+{
+    OwnRecord()
+    {
+        const std::string failures = variantVariable(failConnectsPrefix);
+        const std::size_t colon = failures.find(':');
+        int count = 0;
+        int code = 0;
+        if (colon != std::string::npos && readInt(failures.substr(0, colon), count)
+            && readInt(failures.substr(colon + 1), code))
+            failConnects(count, code);
+
+        int result = 0;
+        if (readInt(variantVariable(sendResultPrefix), result))
+            setSendResult(result);
+    }
+};
+
 /** The record of a library that no test handed one to. Made before, and
     destroyed after, moduleLifetime. */
-qvtest::DataLayerRecorder ownRecord;
+OwnRecord ownRecord;
 
 const ModuleLifetime moduleLifetime;
 
